The fuzz entry point spells out each of its three table names in the folder, in the expected console text and again in the script lookup, and the counts 3 and 6 restate how many tables there are. Changing the set of tables means keeping all of these in step by hand. Please have each table named once, with every existing check and its message kept.

LLVMFuzzerTestOneInput does two jobs at once. It runs a batch over three tables and confirms that the run behaved, and then it judges the scripts that came out. The first job depends on facts repeated as literals. The name "a.qb" stands in the folder's initializer, inside the console string and, as "a.qb.js", in the lookup, and the same holds for "b.qb" and "c.qb". The "Nfiles: 3" text and the comparison of files().size() with 6 both follow from the number of tables, but nothing ties them to it.

I want the run and its own checks in a helper, ConvertInOneRun, which takes the named tables and returns their scripts in the same order. The console text is built from the names and tables.size(), and the expected file count becomes 2 * tables.size(), one script beside each table. Named constants for the three files would remove the repeated spelling, but they would leave the counts and the console string to be maintained by hand. The helper removes both, and the entry point is left with the properties of the scripts. I keep the names in the call rather than generating them from a position, because a reader can then see at once which table is which.

For the current three tables the expected values come out the same. The present lines compare the console with "IN: a.qb", "IN: b.qb" and "IN: c.qb", each ended by CR LF, then "Nfiles: 3 Press Enter" and CR LF, and the helper's loop and final append assemble exactly that string. The file count is 6 either way. With a fourth table "d.qb", the present lines would need a new console line, 4 in place of 3 and 8 in place of 6, whereas the helper derives all of these from the extra entry in the call.

Two details need care. MemoryFolder searches its files in name order, so the console lines only match if the tables are passed in that order, and the helper's comment has to say so. The other is lifetime: today script is a reference into platform, but platform now ends with the helper, so the scripts are returned as copies. That costs three string copies an input, which I accept for a fuzz target. Take would avoid the copies, but it returns an empty string for a missing name, while at throws, and I prefer to keep the stricter lookup.

The checks must also fail in the same order as before: exit code, console, file count, and only then any lookup. For that reason the scripts are collected in a second loop after the checks, so that a missing script is still reported by the "every script is put in place" message and not by an exception from at. No new test is needed, since the target itself is the test. Running it over an empty input, an input with a Ctrl-Z and one without should exercise the same checks with the same outcome.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
 #include "data/data.h"
@@ -55,6 +56,24 @@
   return true;
 }
 
+// The scripts of `tables`, in their order, from one run over them all. The
+// tables must be listed in name order, in which the folder is searched.
+std::vector<std::string> ConvertInOneRun(const MemoryFolder::Files& tables) {
+  MemoryFolder platform(tables);
+  Check(RunBatch(platform) == 0, "the run succeeds");
+
+  std::string console;
+  for (const auto& [name, table] : tables) console += "IN: " + name + "\r\n";
+  console += "Nfiles: " + std::to_string(tables.size()) + " Press Enter\r\n";
+  Check(platform.console() == console, "the console lines");
+  // Each table and the script beside it.
+  Check(platform.files().size() == 2 * tables.size(), "every script is put in place");
+
+  std::vector<std::string> scripts;
+  for (const auto& [name, table] : tables) scripts.push_back(platform.files().at(name + ".js"));
+  return scripts;
+}
+
 // The statements after the preamble, translated with small odd buffers
 // chosen by the table's size, so that lines cross the buffers' edges.
 std::string TranslateWithSmallBuffers(std::string_view table) {
@@ -81,18 +100,15 @@
   // garbage appended.
   std::string cut = read_part.size() < table.size() ? read_part : table + kCtrlZ + kGarbage;
 
-  MemoryFolder platform({{"a.qb", table}, {"b.qb", cut}, {"c.qb", kFollower}});
-  Check(RunBatch(platform) == 0, "the run succeeds");
-  Check(platform.console() == "IN: a.qb\r\nIN: b.qb\r\nIN: c.qb\r\nNfiles: 3 Press Enter\r\n", "the console lines");
-  Check(platform.files().size() == 6, "every script is put in place");
-
-  const std::string& script = platform.files().at("a.qb.js");
+  const std::vector<std::string> scripts =
+      ConvertInOneRun({{"a.qb", table}, {"b.qb", cut}, {"c.qb", kFollower}});
+  const std::string& script = scripts[0];
   Check(script.starts_with(kPreamble), "the script begins with the preamble");
   Check(script.ends_with("];\r\n"), "the script ends with the data block's closing line");
   Check(EveryCrEndsALine(script), "every CR is followed by LF");
   Check(script.size() <= ScriptLimit(read_part.size()), "the script's length is bounded by the table's");
-  Check(platform.files().at("b.qb.js") == script, "nothing after a Ctrl-Z changes the script");
-  Check(platform.files().at("c.qb.js") == kFollowerScript, "no script depends on the table before it");
+  Check(scripts[1] == script, "nothing after a Ctrl-Z changes the script");
+  Check(scripts[2] == kFollowerScript, "no script depends on the table before it");
   Check(TranslateWithSmallBuffers(table) == std::string_view(script).substr(kPreamble.size()),
         "the buffer sizes do not change the script");
   return 0;
